When the pseudo-terminal peer fails, it does so silently. If the terminal cannot be opened, if a block cannot be written in full because of an error or because the line stays full until the deadline, or if reading ends on an unexpected system error, a test sees only `ok()` being false, `false`, or too few bytes. We want such failures explained on stderr: which COM port or terminal, what failed, the system error where there is one, and how far the transfer got. Ordinary quiet lines must stay silent, and return values must not change.

The peer sits underneath several simulators, and a failure in it usually surfaces far away, as an instrument that stops answering. The information needed to explain it exists only at the point of failure. When `openpty` returns non-zero, the constructor sets both descriptors to -1 and returns, so `errno` is lost. When `write` on the master fails with anything except `EINTR` or `EAGAIN`, `writeRaw` returns `false`, and it returns the same `false` when the deadline passes. These two cases call for different investigations, yet a caller cannot tell them apart.

The reading side hides errors in another way. In `read`, the comment names `EAGAIN` and `EIO` as reasons to wait, but the code does not check for them. Any error other than `EINTR` reaches the same wait, so an `EBADF` looks like a program that sent nothing. `readAvailable` has the same weakness, because its `else if` breaks out of the loop on every result that is neither data nor `EINTR`.

I want one line on stderr for each such failure. The file has no logger to plug into, and the header stays as it is, so a callback or an accessor for the last error is not available without changing the class's interface. A file-local `report` function is enough. It takes `comNumber_` and `slavePath_`, because several simulators can run in one process and a message without the port would be hard to assign. Either part is left out when it is absent, which matters in the constructor, where there is no slave path yet.

The most useful message is the one for the write deadline. A line that stays full normally means that the program has stopped reading, and `queuedForProgram()` already returns the number of bytes it has not read. The drx, huv and jot simulators use that same count for their own flow control, so its meaning is familiar. I print it next to `done` and `size`. A large unread count points at the program, while a count of 0 suggests looking at the terminal itself.

Take a peer on COM7 whose `openpty` call fails with `EMFILE`. Today the object is constructed, `ok()` is false, and nothing is printed. With the new lines `ok()` is still false, and stderr shows "PtyPeer COM7: openpty failed: Too many open files (errno 24)". As a second example, suppose the slave is `/dev/pts/3`, and 4000 of 8192 bytes have gone out when the deadline passes, all of them still unread. Today the result is a bare `false`. Afterwards it is `false` together with "PtyPeer COM7 /dev/pts/3: write timed out with 4000 of 8192 bytes sent, 4000 bytes not yet read by the program".

For reads, I have to separate real errors from normal silence. `EAGAIN` is an empty line on a non-blocking descriptor, `EIO` means that no slave is open, and a return value of 0 leaves no error to report. I put this rule into `isQuietLine`, so that `read` and `readAvailable` cannot drift apart. Printing on `EAGAIN` or `EIO` would bury the useful lines, since simulators probably poll the terminal continuously.

Inside `read`, reporting at the moment of the error would be wrong, because the loop retries until its time is up and could print the same line many times in one call. I therefore keep the error of the latest read and report it only when `left.count() <= 0`, just before `out` is returned. That gives at most one line per call, and the message includes the number of bytes gathered. The price is that a call ended early through `wakeFd` says nothing about the error. A later call that runs to its timeout reports it if the error persists. I do not want to return sooner on such an error, because that would change the timing that callers get today.

A deliberate hang-up should not look like a fault. `serial_test.cpp` calls `hangUp()` on purpose, and the header documents `false` from `write` when the pty is gone. I add no message for that case. A descriptor closed by another thread in the middle of a call could still produce an `EBADF` line, which would be accurate.

Two details in the helper deserve care. Simulators probably run on their own threads, so `report` builds the whole line first and passes it to a single `fputs` call, which keeps lines from mixing. It also saves and restores `errno`, so that printing does not disturb a caller that looks at it after a failed call. At each site that reports a system error I copy `errno` into a local variable before building strings.

A test should redirect stderr, write a block far larger than the terminal can buffer while nobody reads, and check for `false` and for one line containing the port, the sent and total byte counts and the unread count. A second test should call `read` with a short timeout and `readAvailable` on an idle peer, and expect empty results and no output. The `openpty` failure can be provoked by lowering the descriptor limit, although that is better done in a separate process.

@@ -10,9 +10,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace velk_sim {
+
+namespace {
+
+// Writes one line about a failure to stderr. The COM number is left out when it is 0, the slave path
+// when there is none yet. The line goes out in a single call, so that lines from several simulator
+// threads do not mix, and errno is left as it was.
+void report(int comNumber, const std::string& slavePath, const std::string& what) {
+  const int savedErrno = errno;
+  std::string line = "PtyPeer";
+  if (comNumber > 0) {
+    line += " COM" + std::to_string(comNumber);
+  }
+  if (!slavePath.empty()) {
+    line += " " + slavePath;
+  }
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for the outcomes of a read without data that belong to normal operation: no error at all,
+// nothing waiting (EAGAIN), or no slave open (EIO).
+bool isQuietLine(int error) {
+  return error == 0 || error == EAGAIN || error == EIO;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(int comNumber) : comNumber_(comNumber) {
   termios raw{};
@@ -23,6 +57,8 @@
   char name[256] = {0};
   // On failure both descriptors are -1, so ok() is false, and the environment variable is not set.
   if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+    const int error = errno;
+    report(comNumber_, slavePath_, "openpty failed: " + errorText(error));
     master_ = slave_ = -1;
     return;
   }
@@ -129,9 +165,16 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN) {
+      const int error = errno;
+      report(comNumber_, slavePath_, "write failed with " + std::to_string(done) + " of " + std::to_string(size) +
+                                         " bytes sent: " + errorText(error));
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The unread count tells a program that stopped reading from a fault of the terminal.
+      report(comNumber_, slavePath_, "write timed out with " + std::to_string(done) + " of " + std::to_string(size) +
+                                         " bytes sent, " + std::to_string(queuedForProgram()) +
+                                         " bytes not yet read by the program");
       return false;
     }
     // The short wait lets the loop recheck the deadline even if the line stays full.
@@ -163,11 +206,17 @@
     if (r < 0 && errno == EINTR) {
       continue;
     }
-    // EAGAIN: nothing yet; EIO: no slave open at the moment.  Either way wait.
+    // EAGAIN: nothing yet; EIO: no slave open at the moment.  Either way wait.  Any other error
+    // waits too, and is reported when the time is up, so that the retries do not repeat the line.
+    const int error = r < 0 ? errno : 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Tested after the read, so a timeout of 0 still collects what is already waiting. Bytes
     // gathered before the timeout are returned even if fewer than want.
     if (left.count() <= 0) {
+      if (!isQuietLine(error)) {
+        report(comNumber_, slavePath_,
+               "read failed with " + std::to_string(out.size()) + " bytes received: " + errorText(error));
+      }
       return out;
     }
     pollfd pfd[2] = {{master_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -199,6 +248,11 @@
       flipBits(got);
       out.insert(out.end(), got.begin(), got.end());
     } else if (!(r < 0 && errno == EINTR)) {
+      const int error = r < 0 ? errno : 0;
+      if (!isQuietLine(error)) {
+        report(comNumber_, slavePath_,
+               "read failed with " + std::to_string(out.size()) + " bytes received: " + errorText(error));
+      }
       break;
     }
   }
